The tray badge and the word mark are built from whatever font the icon is given, even when that font has no glyph for a letter of "VANTU". On a desktop whose system font lacks Latin letters, the tray can then show the font's missing-character box instead of the "V", and the user cannot recognise the application. When the given font cannot draw the whole word, the icon should use an installed font that can. Fonts that already draw the word must give the same result as today. If no installed font can draw it, today's drawing stays.

The constructor asks `QRawFont::fromFont(font)` for a physical font and maps `kWord` through `glyphIndexesForString`. Nothing between those two calls checks that the font knows the letters. The comment there even states the consequence: a character the font cannot map keeps glyph 0. Glyph 0 is the missing-character glyph, which in most fonts is an empty or crossed box, so the outline made from it is a valid path with the wrong shape.

This matters because the tray icon is set from `trayMonogram`, and the monogram badge holds only the first glyph. If the first letter is unmapped, the whole icon is probably a box inside a badge. The font normally comes from `Appearance::wordMarkFont`, which gives Impact when it is installed and otherwise the heaviest weight of the system font. That second choice promises nothing about Latin coverage, and a raw font is a single physical font, so it lacks the per-character fallback that ordinary text drawing in Qt has.

I want the check to sit where the raw font is chosen, before any glyph is read. A small predicate, `canDrawWord`, requires one glyph per character, none of them 0, and a non-empty path for each. The path condition covers a font that maps a letter but holds it only as a bitmap, since this class works from vector outlines. The size comparison is needed as well, because `std::all_of` over an empty list is true, and an invalid raw font returns no glyphs at all.

`rawFontForWord` then tries candidates in order. The requested font comes first and is returned at once if it passes, so a working setup keeps its font. Next comes the same request with `QFontDatabase::Latin`, which lets Qt choose a match for that writing system while respecting the requested weight and size. After that it walks the families registered for Latin, changing only the family on a copy of the font. Each candidate goes through the same predicate, because Qt may substitute another font for the one requested and a family's listing does not prove that it has outlines.

Simply skipping glyph 0 would be shorter, but it would turn the box into a gap in the word, and the badge would lose its letter. Replacing single letters from another font would keep more of the requested face, but it would mix weights and proportions within five letters, and the advances would have to come from several raw fonts. Taking the whole word from one font keeps the glyph indexes, paths and advances consistent, since they all belong to the same `raw`.

Take a font that maps none of the letters. Today `glyphs` is {0, 0, 0, 0, 0}, and each letter gets the outline of glyph 0. With the check, that font is rejected at the first letter, and the Latin request or one of the listed families supplies real indexes. Now take a font that maps the word to, say, {57, 36, 49, 55, 56} with outlines for each. It passes on the first test, so `raw` is the same font as before and the indexes are too. A font giving {57, 0, 49, 55, 56} is rejected as a whole, although its "V" is fine, because the word would otherwise have a box in second place.

If no candidate passes, the function returns the raw font of the original request. Characters then keep glyph 0 as they do now, which suits a minimal system with no usable fonts, and the comment in the constructor has to say that this is the remaining case. The family walk can reach a face that does not look like the intended word mark, but a readable letter in a plain face is better than a box. It runs only after both direct requests fail, and it stops at the first family that passes.

A test should register an application font without Latin letters, build the icon from it, and check that the outline differs from that font's glyph 0 when another installed font has the letters. A second check should build the icon from a font that covers the word and compare the outline with one assembled directly from `QRawFont::fromFont`. The first check depends on the fonts of the machine, so it should be skipped when no Latin family is present.

@@ -1,6 +1,7 @@
 /*
  * Converts the word's glyphs from a font into vector outlines once, at construction, then draws
- * them in several forms. paintOutline holds the fitting transform that paint, image and trayIcon
+ * them in several forms. A font that cannot draw the whole word is replaced by an installed one
+ * that can. paintOutline holds the fitting transform that paint, image and trayIcon
  * go through to place the word in the fixed box. monogramImage draws a rounded badge holding only
  * the first glyph with its own scaling. Each icon is built from one pixmap per listed square size.
  */
@@ -9,8 +10,10 @@
 #include "ui/appearance.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,14 +24,48 @@
 
 const QString kWord = u"VANTU"_s;
 
+// Whether the font has an outline of its own for every letter of the word. Glyph 0 stands for a
+// missing character, and a bitmap font may map a letter without having an outline for it.
+bool canDrawWord(const QRawFont& raw) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(kWord);
+    return glyphs.size() == kWord.size() &&
+           std::all_of(glyphs.cbegin(), glyphs.cend(), [&raw](quint32 glyph) {
+               return glyph != 0 && !raw.pathForGlyph(glyph).isEmpty();
+           });
+}
+
+// The requested font when it can draw the word, otherwise the first installed one that can. The
+// whole word comes from one font, so that its letters and advances match.
+QRawFont rawFontForWord(const QFont& font) {
+    const QRawFont requested = QRawFont::fromFont(font);
+    if (canDrawWord(requested)) {
+        return requested;
+    }
+    // Qt's own choice for Latin text stays closest to the requested weight and style.
+    const QRawFont latin = QRawFont::fromFont(font, QFontDatabase::Latin);
+    if (canDrawWord(latin)) {
+        return latin;
+    }
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        QFont candidate(font);
+        candidate.setFamily(family);
+        const QRawFont raw = QRawFont::fromFont(candidate);
+        if (canDrawWord(raw)) {
+            return raw;
+        }
+    }
+    return requested;
+}
+
 }  // namespace
 
 MenuBarIcon::MenuBarIcon() : MenuBarIcon(Appearance::wordMarkFont(kFontSize)) {}
 
 MenuBarIcon::MenuBarIcon(const QFont& font) {
-    const QRawFont raw = QRawFont::fromFont(font);
-    // A character the font cannot map keeps glyph 0; only the advances place the glyphs, no
-    // kerning.
+    const QRawFont raw = rawFontForWord(font);
+    // If no installed font can draw the word, a character the requested font cannot map keeps
+    // glyph 0. Only the advances place the glyphs, no kerning.
     const QList<quint32> glyphs = raw.glyphIndexesForString(kWord);
     // Design metrics give unhinted, fractional advances, so spacing scales evenly with the later
     // fitting transform.
